The walk over the two data file readers in this fuzz target is harder to follow than it needs to be. The meaning of the first input byte is spread through the loops as bare masks and a modulo. The rules for a text field are split between a helper and the loop body. The walk is a template although both readers share a base class, and each caller must open the bytes and pass a matching size. Please simplify this so that each rule is stated once. The checks, the reads and the way existing inputs are interpreted must stay the same.

Walk mixes three jobs: it interprets the first input byte, it reads fields, and it checks them. The byte arrives as a plain unsigned called pattern. Its remainder modulo 24 sets fieldsPerRecord, bit 0x80 turns every second read into NextInt, and bit 0x40 makes the walk read on to the end of the line. The two masks sit inside conditions within the loops, one in an if and one in a for, so someone looking at a kept input has to search the loops to learn what its first byte does.

The field rules are split in a similar way. CheckField looks at the length, the line break and the trailing white space, but the rule that an ended line gives only empty fields sits in the loop body. That rule needs AtEndOfLine from before the read, so the loop records wasEnded at the top of each pass, even when the pass then calls NextInt and never uses the value. The draining loop calls CheckField without the ended-line rule, and a reader has to work out whether that is deliberate.

I will turn CheckField into CheckNextField, which takes the reader, remembers whether the line had ended, reads the field and applies all four checks in their present order. The draining loop then goes through the ended-line check as well. That adds no new demand: the loop condition has just established that AtEndOfLine is false, so wasEnded is false and the check passes trivially. The numeric branch becomes a plain if and else without the continue, and the unused wasEnded disappears there.

For the first byte I will add a small WalkPattern struct whose constructor decodes it once into fieldsPerRecord, mixNumbers and drainLine. Named mask constants would be a smaller step, but the loops would still do bit arithmetic. With named members the loops read as what they do, and the remark that 0 fields would never move on stays beside the count it explains. The constructor takes unsigned, as Walk does today, so the arithmetic is unchanged and saved inputs keep their meaning.

The template can go as well. CDatReader and CCsvReader both derive publicly from CDataFileReader, and everything Walk calls is declared in that base class, so a CDataFileReader reference is enough. NextFloat exists only on CDatReader, but it is called on dat directly and not through Walk. Walk can also open the bytes itself, which removes the repeated OpenBytes call before each walk and the separate size argument. The bounds on records and guard then use bytes.size(), the same value that both callers pass now. The floating-point pass still needs its own dat.OpenBytes, because the walk has read the contents to their end.

Take a first byte of 0xC1, which is 193. Today 1 + 193 % 24 gives 2 fields per record, and both masks match, so the second field is read as a number and the rest of the line is drained. WalkPattern gives fieldsPerRecord 2, mixNumbers true and drainLine true. For the bytes "a,7,b" the dat walk should read "a" as text and 7 through NextInt, and then reach "b" in the draining loop, before and after. A first byte of 0x05 gives 6 fields per record with both flags false, so all six reads go through the text check and nothing is drained.

One visible difference is where a failure is reported. FUZZ_CHECK prints the file, the line and the condition text. The field condition texts stay as they are, while the conditions that mention inputSize will print bytes.size() instead. Line numbers move too. Both walks also share one compiled function instead of two instantiations, so coverage inside Walk no longer distinguishes the readers. I accept that, because the code under test is the reader, not the walk.

This is itself a test target, so I would not add a separate test for it. What has to hold is that any saved inputs still run through with the same sequence of reads. First bytes worth replaying are 0x00 for a single text field per record, 0x17 for the maximum of 24, and values with 0x80 and 0x40 set separately and together.

@@ -12,34 +12,47 @@
 
 namespace {
 
-void CheckField(const std::string& field)
+// Reads the next field as text and checks what holds for each one, including
+// that a line that has ended gives only empty fields.
+void CheckNextField(CDataFileReader& reader)
 {
+    const bool wasEnded = reader.AtEndOfLine();
+    const std::string field = reader.NextField();
     FUZZ_CHECK(field.size() <= CDataFileReader::kMaxFieldLength);
     FUZZ_CHECK(field.find('\n') == std::string::npos);
     FUZZ_CHECK(field.empty() || std::string_view(" \t\r\n\v\f").find(field.back()) == std::string_view::npos);
+    FUZZ_CHECK(!wasEnded || (field.empty() && reader.AtEndOfLine()));
 }
 
-template <typename Reader> void Walk(Reader& reader, std::size_t inputSize, unsigned pattern)
+// How the first input byte steers a walk.
+struct WalkPattern {
+    explicit WalkPattern(unsigned byte)
+        : fieldsPerRecord(1 + byte % 24), mixNumbers((byte & 0x80) != 0), drainLine((byte & 0x40) != 0)
+    {
+    }
+
+    unsigned fieldsPerRecord;  // 1 to 24; 0 would never move on
+    bool mixNumbers;           // every second field is read as a number
+    bool drainLine;            // the rest of the line is read before moving on
+};
+
+void Walk(CDataFileReader& reader, const std::string& bytes, const WalkPattern& pattern)
 {
+    reader.OpenBytes(bytes);
     // Each record consumes at least one byte, so the record count is bounded.
     std::size_t records = 0;
-    const unsigned fieldsPerRecord = 1 + pattern % 24;  // 0 would never move on
     do {
-        FUZZ_CHECK(++records <= inputSize + 1);
-        for (unsigned i = 0; i < fieldsPerRecord; ++i) {
-            const bool wasEnded = reader.AtEndOfLine();
-            if ((pattern & 0x80) != 0 && i % 2 == 1) {
+        FUZZ_CHECK(++records <= bytes.size() + 1);
+        for (unsigned i = 0; i < pattern.fieldsPerRecord; ++i) {
+            if (pattern.mixNumbers && i % 2 == 1)
                 (void)reader.NextInt();
-                continue;
-            }
-            const std::string field = reader.NextField();
-            CheckField(field);
-            FUZZ_CHECK(!wasEnded || (field.empty() && reader.AtEndOfLine()));
+            else
+                CheckNextField(reader);
         }
         // Drain the rest of the line too, as a loader of a counted list would.
-        for (std::size_t guard = 0; (pattern & 0x40) != 0 && !reader.AtEndOfLine(); ++guard) {
-            CheckField(reader.NextField());
-            FUZZ_CHECK(guard <= inputSize);
+        for (std::size_t guard = 0; pattern.drainLine && !reader.AtEndOfLine(); ++guard) {
+            CheckNextField(reader);
+            FUZZ_CHECK(guard <= bytes.size());
         }
     } while (reader.NextLine());
     FUZZ_CHECK(!reader.NextLine());           // the end is sticky
@@ -54,16 +67,15 @@
     if (size == 0)
         return 0;
     const std::string bytes(FuzzInput(data + 1, size - 1));
+    const WalkPattern pattern(data[0]);
     CDatReader dat;
-    dat.OpenBytes(bytes);
-    Walk(dat, bytes.size(), data[0]);
+    Walk(dat, bytes, pattern);
     // Floats on a fresh pass: the field text is arbitrary.
     dat.OpenBytes(bytes);
     for (std::size_t i = 0; i < 64 && dat.NextLine(); ++i)
         (void)dat.NextFloat();
     CCsvReader csv;
-    csv.OpenBytes(bytes);
-    Walk(csv, bytes.size(), data[0]);
+    Walk(csv, bytes, pattern);
     // Closing leaves a reader usable.
     csv.Close();
     FUZZ_CHECK(!csv.NextLine() && csv.NextField().empty());
